When the test that draws numbers from several processes at once fails, its output does not say where. A peer writes bare error text, or just "no number", to the stderr all peers share, and the parent reports a failed wait or exit code without saying whose it was. A short count of distinct numbers does not show which numbers collided. Failures should identify the peer, its round, the invoice and the number field, and repeated or missing numbers should be listed. The checks must stay as strict. The private --peer command line may grow for this.

The concurrent test starts several copies of its own executable with --peer, and each copy runs runPeer. When something goes wrong there, the child prints one line to stderr and returns 1. That line is either the error text of the failed command or the words "no number". The parent forwards the error channel of every child, so lines from all peers end up in one stream with nothing to tell them apart.

The parent side is equally silent. It walks the list of processes and checks waitForFinished, exitStatus and exitCode, but none of these checks mentions which process it is looking at. A peer that fails to start and a peer that runs past the 240000 ms limit both show up as the same false result from waitForFinished. The text that would separate them, errorString(), is never read.

The third gap is the check on the results. COUNT(DISTINCT) for N_nakladnoi and N_SHET is compared with the number of invoices, and a mismatch yields only two totals. A repeated number and an invoice left without one lower the count in the same way, although they point to different faults. The first suggests a counter read twice, the second a draw that never reached the invoice.

I want each peer to know its own number. Using the process id would avoid a new argument, but the parent would have to capture each id while the child is alive and then print it too, and an id means little to a reader. A small number passed by the parent is stable between runs and matches the position in the parent's list, so both sides can print the same label. The cost is that main() has to expect six arguments instead of five, and the two comments that state the count have to follow. The --peer form is probably started only by this test, so the change affects nobody else.

Within runPeer both failure messages get the peer, the round counted from 1 and the total number of rounds. The draw message also gets the invoice code and the name from DocumentNumbers::invoiceField(kind). I prefer that name to a label written by hand because it follows the class's own mapping, and according to its header it is the same N_nakladnoi or N_SHET that the parent checks afterwards. The two messages can then be read together.

As an example, take peer 3 of a run with 60 rounds, where the tax-invoice draw for invoice 130 succeeds without a number in round 17. At present stderr shows "no number" and the parent complains that an exit code is 1 rather than 0. With the new text stderr shows "peer 3, round 17 of 60, invoice 130, N_SHET: no number", and the parent says "peer 3 exited with code 1".

The wait needs some care. The description passed to QVERIFY2 can be evaluated before the condition, because both may end up as arguments of one function call. If waitForFinished stood inside the macro, errorString() could be read before the wait had set it. So I store the result of the wait in a variable first and only then build the message. The exit status is still checked before the exit code, since the code says nothing after a crash, and both conditions stay exactly as strict as the comparisons they replace.

For the distinct count I keep the comparison and run one extra query only when it is about to fail. The query groups Naklad by the field and keeps groups with more than one row, plus the NULL group whatever its size. Without that second condition a single invoice with no number would go unlisted, since its group has just one row. If two invoices both hold 45 in N_SHET, the count is 239 against 240; today only those totals appear, while the new output also warns "N_SHET 45 is in 2 invoice(s)". One invoice without a number gives "N_SHET NULL is in 1 invoice(s)".

The listing goes out through qWarning, so it appears in the test log just before the failed comparison. If the listing query itself fails, VERIFY_OK ends the test with the store's error. That hides the totals, but the test is failing in that branch anyway, and a store that cannot answer a plain query is the more urgent news. I avoid joining invoice codes into one string in SQL, because the aggregate for that differs between SQLite and PostgreSQL, and the engine supports both.

On a passing run none of the new messages are printed, and the extra query does not run. The existing checks already pin the behaviour down, and no separate test of the wording seems worthwhile. What does need checking is that the argument list built by the parent and the count expected by main() agree. If they did not, a child would fall through to qExec with --peer as an option, and the parent would probably see a non-zero exit code.

@@ -48,8 +48,9 @@
 }
 
 // Draws in a child process: `rounds` invoices of its own, each drawing a receipt-order and a
-// tax-invoice number.
-int runPeer(const QString &work, const QString &ref, int rounds)
+// tax-invoice number. `peer` is the number the parent knows this process by; it starts every
+// message written here, because all peers share one stderr.
+int runPeer(const QString &work, const QString &ref, int rounds, int peer)
 {
     // The child builds no fixture. It points its own process-wide session at the parent's two
     // directories, so all peers work on the same tables. The aliases have to exist before the
@@ -69,7 +70,8 @@
         // belongs to one invoice, so the parent can count distinct numbers against invoices.
         auto inv = commands.create({kSeller, true});
         if (!inv) {
-            std::fprintf(stderr, "%s\n", qPrintable(inv.error()));
+            std::fprintf(stderr, "peer %d, round %d of %d, new invoice: %s\n", peer, i + 1, rounds,
+                         qPrintable(inv.error()));
             return 1;
         }
         for (DocumentNumber kind : {DocumentNumber::ReceiptOrder, DocumentNumber::TaxInvoice}) {
@@ -78,7 +80,10 @@
             // numbers per round.
             auto n = numbers.draw(inv->kod, kind, kSeller);
             if (!n || !n->has_value()) {
-                std::fprintf(stderr, "%s\n", n ? "no number" : qPrintable(n.error()));
+                // The kind is named by its invoice field, as in the parent's own checks.
+                std::fprintf(stderr, "peer %d, round %d of %d, invoice %lld, %s: %s\n", peer, i + 1,
+                             rounds, inv->kod, qPrintable(DocumentNumbers::invoiceField(kind)),
+                             n ? "no number" : qPrintable(n.error()));
                 return 1;
             }
         }
@@ -708,27 +713,47 @@
         // only an exit code of 1.
         peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // start() doesn't wait for the child to finish, and all peers are started before the first
-        // wait, so their draws overlap. Each runs this same executable, with the five arguments
-        // that main() looks for.
-        peer->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--peer"), fx.workDir(), fx.refDir(), QString::number(kRounds)});
+        // wait, so their draws overlap. Each runs this same executable, with the six arguments
+        // that main() looks for; the last is the number the peer signs its messages with.
+        peer->start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--peer"), fx.workDir(), fx.refDir(), QString::number(kRounds),
+                     QString::number(i + 1)});
         peers << peer;
     }
-    for (QProcess *peer : std::as_const(peers)) {
-        // Up to four minutes per peer, waited for in turn. The exit status is checked first
-        // because the exit code means nothing after a crash.
-        QVERIFY(peer->waitForFinished(240000));
-        QCOMPARE(peer->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(peer->exitCode(), 0);
+    for (int i = 0; i < kPeers; ++i) {
+        QProcess *peer = peers.at(i);
+        // Up to four minutes per peer, waited for in turn. The wait stands outside the macro so
+        // that errorString() is read after it; the text tells a timeout from a failed start.
+        const bool finished = peer->waitForFinished(240000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("peer %1: %2").arg(i + 1).arg(peer->errorString())));
+        // The exit status is checked first because the exit code means nothing after a crash.
+        QVERIFY2(peer->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("peer %1: %2").arg(i + 1).arg(peer->errorString())));
+        QVERIFY2(peer->exitCode() == 0, qPrintable(QStringLiteral("peer %1 exited with code %2")
+                                                       .arg(i + 1)
+                                                       .arg(peer->exitCode())));
     }
     const double invoices = kPeers * kRounds;
     QCOMPARE(fx.number(QStringLiteral("SELECT COUNT(*) FROM Naklad")), invoices);
     // COUNT(DISTINCT) skips NULL, so 240 proves two things: no number was given twice, and no
     // invoice went without one.
     for (const char *field : {"N_nakladnoi", "N_SHET"}) {
-        QCOMPARE(fx.number(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM Naklad").arg(field)),
-                 invoices);
+        const double distinct =
+            fx.number(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM Naklad").arg(field));
+        if (distinct != invoices) {
+            // The comparison below is about to fail: list the repeated numbers first, and the
+            // invoices without one even when there is only one of them.
+            auto faults = fx.store().select(
+                QStringLiteral("SELECT %1, COUNT(*) FROM Naklad GROUP BY %1 "
+                               "HAVING COUNT(*) > 1 OR %1 IS NULL ORDER BY %1")
+                    .arg(field));
+            VERIFY_OK(faults);
+            for (const QVariantList &r : *faults)
+                qWarning("%s %s is in %d invoice(s)", field,
+                         r[0].isNull() ? "NULL" : qPrintable(r[0].toString()), r[1].toInt());
+        }
+        QCOMPARE(distinct, invoices);
     }
     // No gap either when nothing failed: the counters moved by exactly one per draw.
     QCOMPARE(fx.number(QStringLiteral("SELECT MAX(N_nakladnoi) FROM Naklad")), 10 + invoices);
@@ -743,12 +768,12 @@
     // Needed in both roles: the parent asks it for the path of the executable that it starts as
     // peers.
     QCoreApplication app(argc, argv);
-    // This has to come before qExec, which would take --peer for a test option. Five arguments are
-    // the program, the flag, the two directories and the number of rounds; anything else runs the
-    // tests.
-    if (argc == 5 && QByteArray(argv[1]) == "--peer")
+    // This has to come before qExec, which would take --peer for a test option. Six arguments are
+    // the program, the flag, the two directories, the number of rounds and the peer's number;
+    // anything else runs the tests.
+    if (argc == 6 && QByteArray(argv[1]) == "--peer")
         return runPeer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QByteArray(argv[4]).toInt());
+                       QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     TestInvoiceHeader t;
     return QTest::qExec(&t, argc, argv);
 }
